The widget painting tests only ever paint on a 1280×720 screen, because the fixture fixes that size both for the interface service and for the frame it builds. A mistake in scaling or flipping the interface that happens to come out right at 720 pixels therefore goes unnoticed. Let a test choose the screen size and change it between frames, with 1280×720 remaining the default. Cover a smaller and a larger 16:9 screen, a window resized after its first frame, and button hover on a screen where the button sits at other pixels.

The fixture writes the screen size down twice. Its constructor passes 1280 by 720 to `ui.SetScreenSize`, and `Paint` passes the same pair again to `renderer.BuildFrame`. Neither can be influenced by a test, so whatever the file checks about placement, it checks at one size.

That matters because the two values do different jobs. The size held by `UiSystem` determines how many pixels a canvas unit takes. The window size given to `BuildFrame` probably supplies the height that turns the interface's bottom-up y into ImGui's top-down y. A constant 720 left anywhere in that chain would look correct today.

The need is therefore a fixture with one screen size that feeds both calls. I keep it in a `screen` member, set by a small `Resize` method that also informs the `UiSystem`. `Paint` then reads `screen`. The two values cannot drift apart in a test, which would otherwise produce failures that say nothing about the program.

I considered giving `Paint` a size parameter instead. That would leave the `UiSystem` at its old size unless every test also remembered to call `SetScreenSize`, so it invites exactly the mismatch I want to rule out. A constructor argument with a default of 1280 by 720 keeps `Painted p;` meaning what it means now.

The constructor keeps its order: the canvas component is added, then the screen size is set, then the renderer is initialised. The `screen` member depends on nothing else in the struct, so the existing warning that `scene` must stay above `ui` and `canvas` still holds as written.

For placement I use the familiar slot at canvas (30, 30) with size 150 by 150. On a 16:9 screen the width and height ratios to the 1920×1080 canvas agree, so the scale is the same whichever of them the canvas matches. A 4:3 screen would make the expected pixels depend on how the canvas blends the two ratios. That is a question for tests of the canvas and not of the painter, so I leave such screens out.

At 960×540 one canvas unit is half a pixel. The slot then spans 15 to 90 from the left, and from the top it spans 540 minus 90, which is 450, to 540 minus 15, which is 525. At 1920×1080 a unit is one pixel, which gives 30 to 180 across and 900 to 1050 down. With the present fixture the same box can only land at 20 to 120 across and 600 to 700 down.

The tolerances need some care, because the drawn shape is larger than the rectangle. The existing check accepts a lowest vertex of 704 give or take 3, which is 1 to 7 pixels below the slot's edge at 700. I do not know whether the shadow grows with the screen or has a fixed size. At 1080 pixels, growth by one and a half would make it at most 10.5, so I allow the lower edge to lie between 0 and 11 pixels below the slot. The other three edges get 3 pixels, which leaves room for soft edges and is still far smaller than the gap between the two screens' positions.

Resizing deserves a test of its own, since a real window changes size while the renderer lives on. The strongest statement I can make without new pixel numbers is that a window resized to 1920×1080 paints the same vertices as one that had that size from the start. I first check that the frame before the resize differs, so a fixture that ignored its size would fail there.

I let the fresh fixture go out of scope before the resized one is made. Each `UiRenderer` owns an ImGui context, and keeping one alive at a time means the test does not also depend on how two contexts share the current-context slot. The scene contains just an image and no label, because fonts are chosen by window height and may legitimately be rebuilt only past some threshold. Text could then differ slightly without anything being wrong.

Comparing whole frames needs the list of positions and colours that the button test builds in its `colours` lambda. I move that loop into the fixture as `PaintVertices`, which paints and then collects, and let `colours` call it. The button test still makes the same comparisons on the same tuples. Texture coordinates stay out of the comparison, which also suits the resize test, because a rebuilt font atlas may move them.

Hover is the other place where the screen size shows, since pointer positions arrive in screen pixels. The button at canvas (300, 300) with size 150 by 80 contains the point (250, 226) at the default size, as that point is canvas (375, 339). On a 1920×1080 screen the same point is canvas (250, 226), which is left of and below the button. The frame should then equal the idle one, while moving to (375, 339) should change it.

The equality in that hover check relies on idle frames being repeatable. The painter takes a time value, but that only drives the blink of a text caret, and there is no text field in the scene. The miss check gives the later difference its meaning: it shows that the button reacts to the pointer's position and not merely to the pointer having moved.

The comments need to follow. The one above `Painted` says outright that the screen is 1280×720, which becomes only the default, and the file's opening comment should tell the next reader how to choose another size. The framebuffer scale stays at 1 by 1 in `Paint`, since nothing here needs it to vary and the new cases are about the window's own size.

@@ -3,6 +3,7 @@
  * result by the vertices in the first draw list. Painted holds the scene, its UiSystem, the canvas
  * object and the renderer. A test adds boxes with Box, calls Paint, then reads list() or Extent(),
  * which show the latest painted frame, so a change to a widget is seen only after another Paint.
+ * The screen is 1280×720 unless the test gives Painted another size or calls Resize.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A 1280×720 screen with a 1920×1080 canvas: one canvas unit is 2/3 of a pixel.
+// A screen with a 1920×1080 canvas. On the default 1280×720 screen one canvas unit is 2/3 of a
+// pixel; on any other 16:9 screen it is the screen's height divided by 1080.
 struct Painted {
     Scene scene;
     // Member initialisers run in declaration order, so scene must stay above ui and canvas, which
@@ -34,9 +36,11 @@
     GameObject* canvas = scene.CreateObject("HUD");
     UiRenderer renderer;
 
-    Painted() {
+    Vec2 screen{0.f};  // set by Resize, which the constructor calls
+
+    explicit Painted(Vec2 screenSize = {1280.f, 720.f}) {
         canvas->AddComponent<Canvas>();
-        ui.SetScreenSize({1280.f, 720.f});
+        Resize(screenSize);
         renderer.Init(false);
     }
     // With anchors and pivot all at zero, min is the offset of the box's lower-left corner from
@@ -49,7 +53,21 @@
         rt->sizeDelta = size;
         return o;
     }
-    PaintStats Paint() { return renderer.BuildFrame(&scene, {1280.f, 720.f}, {1.f, 1.f}, 1.0 / 60.0, {}); }
+    // The layout and the next painted frame have to agree on the size, so both take it from here.
+    void Resize(Vec2 screenSize) {
+        screen = screenSize;
+        ui.SetScreenSize(screenSize);
+    }
+    PaintStats Paint() { return renderer.BuildFrame(&scene, screen, {1.f, 1.f}, 1.0 / 60.0, {}); }
+    // Paints a new frame and returns what the player sees of it: where each vertex is and its
+    // colour.
+    using Vertices = std::vector<std::tuple<float, float, ImU32>>;
+    Vertices PaintVertices() {
+        Paint();
+        Vertices out;
+        for (const ImDrawVert& v : list().VtxBuffer) out.emplace_back(v.pos.x, v.pos.y, v.col);
+        return out;
+    }
     // The interface's list; ImGui leaves out lists that drew nothing, so an empty one stands in.
     const ImDrawList& list() {
         ImDrawData* data = renderer.drawData();
@@ -90,6 +108,48 @@
     EXPECT_NEAR(704.f, r.Max.y, 3.f) << "the slot's shadow reaches a few pixels below it";
 }
 
+TEST(UiPainting, WidgetsScaleWithTheScreen) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        ImRect slot;  // pixels from the top-left
+    };
+    // The slot is canvas (30..180, 30..180), counted from the bottom.
+    const Case cases[] = {
+        {"half a pixel per unit", {960.f, 540.f}, {15.f, 450.f, 90.f, 525.f}},
+        {"one pixel per unit", {1920.f, 1080.f}, {30.f, 900.f, 180.f, 1050.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painted p(c.screen);
+        p.Box("Slot", {30, 30}, {150, 150})->AddComponent<Image>()->sprite = Sprite{"UI/Slot"};
+        EXPECT_EQ(1, p.Paint().images);
+        const ImRect r = p.Extent();
+        EXPECT_NEAR(c.slot.Min.x, r.Min.x, 3.f);
+        EXPECT_NEAR(c.slot.Max.x, r.Max.x, 3.f);
+        EXPECT_NEAR(c.slot.Min.y, r.Min.y, 3.f);
+        // The shadow lies below the slot and may grow with the screen.
+        EXPECT_GE(r.Max.y, c.slot.Max.y);
+        EXPECT_LE(r.Max.y, c.slot.Max.y + 11.f);
+    }
+}
+
+TEST(UiPainting, AResizedWindowPaintsLikeOneThatStartedAtThatSize) {
+    const Vec2 large{1920.f, 1080.f};
+    Painted::Vertices expected;
+    {
+        // Gone before the next one is made, so only one ImGui context lives at a time.
+        Painted fresh(large);
+        fresh.Box("Slot", {30, 30}, {150, 150})->AddComponent<Image>()->sprite = Sprite{"UI/Slot"};
+        expected = fresh.PaintVertices();
+    }
+    Painted p;
+    p.Box("Slot", {30, 30}, {150, 150})->AddComponent<Image>()->sprite = Sprite{"UI/Slot"};
+    ASSERT_NE(expected, p.PaintVertices()) << "the smaller screen comes first";
+    p.Resize(large);
+    EXPECT_EQ(expected, p.PaintVertices());
+}
+
 TEST(UiPainting, HiddenAndSwitchedOffWidgetsDrawNothing) {
     struct Case {
         const char* name;
@@ -124,13 +184,7 @@
     Button* button = o->AddComponent<Button>();
     // Each call paints a new frame. Comparing positions as well as colours catches a state shown
     // by a change of shape or of tint.
-    auto colours = [&p] {
-        p.Paint();
-        // What the player sees of the face: where each vertex is and its colour.
-        std::vector<std::tuple<float, float, ImU32>> out;
-        for (const ImDrawVert& v : p.list().VtxBuffer) out.emplace_back(v.pos.x, v.pos.y, v.col);
-        return out;
-    };
+    auto colours = [&p] { return p.PaintVertices(); };
     const auto idle = colours();
     // The pointer's y counts from the bottom, unlike the vertices': 226 x 1.5 = 339 lies within
     // the button's 300 to 380.
@@ -148,3 +202,17 @@
     EXPECT_NE(idle, unusable);
     EXPECT_NE(hovered, unusable) << "an unusable button shows no hover";
 }
+
+TEST(UiPainting, HoverFollowsTheButtonOnALargerScreen) {
+    // One pixel per canvas unit, so the button covers pixels (300..450, 300..380) from the bottom.
+    Painted p(Vec2{1920.f, 1080.f});
+    GameObject* o = p.Box("Buy", {300, 300}, {150, 80});
+    o->AddComponent<Image>()->sprite = Sprite{"Icons/Buy"};
+    o->AddComponent<Button>();
+    const auto idle = p.PaintVertices();
+    // Inside the button on a 1280×720 screen, but left of and below it here.
+    p.ui.PointerMove({250.f, 226.f});
+    EXPECT_EQ(idle, p.PaintVertices());
+    p.ui.PointerMove({375.f, 339.f});
+    EXPECT_NE(idle, p.PaintVertices());
+}
